Page content streams are decoded from their /Filter names alone, and the /DecodeParms entry beside them is ignored. A Flate or LZW stream written with a predictor therefore keeps its row tags and difference bytes in the page's content. An LZW stream with /EarlyChange 0 goes wrong once its codes change width. Such pages open damaged or empty although the file is valid.

Content streams should be decoded with the parameters given for each filter, whether written in place, in an array or by reference. Streams without /DecodeParms must decode as they do today, and parameters that make no sense must not cost the page its content.

The walk over a content stream's dictionary in ReadPageContents picks up /Filter and /Length and lets every other key pass. The filter loop then knows only names. It calls FlateDecode for Flate and DecodeByteFilter(sbuf, kind) for the other byte filters, so nothing the stream says about how its data was prepared reaches a decoder. /DecodeParms is where a stream says this, and the entry is legal on a content stream just as it is on an image.

Two of those parameters matter for bytes alone. A predictor means that the inflated bytes are not the content yet: PNG predictors put a tag byte before each row and store differences from neighbouring bytes, and the TIFF predictor stores differences within a row. /EarlyChange tells an LZW decoder when its codes grow by a bit. DecodeByteFilter takes that value as a third argument with a default of 1, and the present call never passes it.

A small case shows the predictor problem. Take the content "0 g", line feed, "0 G", line feed, with /Predictor 12 and /Columns 4. The inflated data is ten bytes: 02, then "0 g" and a line feed, then 02 00 00 E0 00, because "G" is E0 above "g" modulo 256 and the other bytes equal those in the row above. Today sbuf holds exactly these ten bytes. The first operator follows a stray 02, and the second is gone altogether. With the parameters honoured, a row is four bytes and its encoded form five, ten bytes make two rows, and sbuf ends as the eight bytes of the original text.

The core library already has what is needed to undo this. depredict handles predictor 2 and 10 to 15 in place and leaves other values alone. Its contract puts one duty on the caller: the buffer keeps its size, with the decoded rows packed at the start, so the caller has to cut it to rows times row length. Without that cut the tail of the encoded data would follow the decoded text and be read as operators. RemoveContentPredictor does both steps.

That cut must happen only when depredict really works on the data. It leaves the buffer unchanged for zero or negative values, more than 16 bits per component or too many colours. I test the same conditions first and return, because otherwise untouched data would be shortened. The row length is computed in 64 bits, since a damaged /Columns close to the 32-bit limit would overflow a plain int32_t product.

A row longer than the whole buffer is another sign of wrong parameters. With /Columns 5000 and 300 inflated bytes there is no complete row, and cutting to zero rows would empty the stream. In that case I leave the bytes as they were inflated, which is what the page gets today. When at least one complete row exists, an incomplete last row is dropped, because depredict only promises whole rows. A correct writer always emits whole rows, so only cut or damaged data is affected.

Flate needs a little more care. FlateDecode returns data that is no zlib stream unchanged, and the present code uses the size and the first four bytes to notice this and tries again without the last two bytes. If both attempts leave the data as it was, the bytes were never compressed, and removing a predictor from them would ruin readable content. I therefore move that logic into InflateContentStream, which also reports whether anything was inflated, and the predictor is removed only when it was.

The retry itself stays the same. The second comparison is new and runs on a buffer that may be only two bytes long, when four bytes came in. It compares at most as many bytes as the buffer holds, so it does not read past its end. Fewer than four bytes cannot be a complete zlib stream, so the function reports false for them after the one attempt that is made today.

The entry comes in several shapes: a dictionary, an array with one element per filter, or a reference to either, and an array element may be a dictionary, a reference or null. ResolveDictPosition turns a direct value or a reference into a position, so one ReadToken there decides between "<<" and "[". I read the array from the file instead of from the entry's tokens. ForEachDictEntry works on a position and leaves the cursor after the dictionary, which is just what stepping through the elements needs.

Positions in the array must match positions in page.filters. For [ /ASCII85Decode /FlateDecode ] with [ null << /Predictor 12 /Columns 4 >> ], the null has to count, or the predictor would be given to ASCII85 and lost. Null therefore adds an element with defaults, and so does a reference whose object is missing or is no dictionary. A dictionary outside an array counts for the first filter, and a filter beyond the end of the list gets defaults.

The defaults are the standard ones: predictor 1, one colour, eight bits, one column, early change 1. With them RemoveContentPredictor returns at once and DecodeByteFilter receives the value it already uses, so a stream without /DecodeParms takes the same decoding steps as before. Integers may themselves be references, which ReferencedToken handles; a value that is no integer keeps its default. /EarlyChange is reduced to 0 or 1, so an odd number such as 7 still decodes as it does now.

The cursor is the other thing to protect. Right after the dictionary walk, ofpos takes fpos and the length is measured from there up to "endstream". Reading the parameters moves the cursor, possibly into another object, so ReadContentParms saves fpos on entry and restores it before returning. Nested dictionary reading is safe inside the callback because ForEachDictEntry gives each walk a list of its own.

I considered storing the parameters in TPageRec beside filters and hasfilters. They are only needed while one stream is decoded, and every page of a long document would carry the extra field, so a local vector declared per stream is the better place. It also starts empty for each stream, so one stream's parameters cannot leak into the next. The status line for a filter that cannot be decoded stays in the same loop, now in the final else branch.

Tests should open a page with the ten-byte example above and expect the eight content bytes, once with the dictionary in place, once by reference and once in an array after a null. An LZW stream with /EarlyChange 0 needs enough data to pass the first change of code width, since a shorter one decodes alike either way. Two further cases protect existing content: a /Columns value larger than the data, and a stream labelled Flate whose bytes are plain text and which has a predictor. Both should keep the bytes they yield today.

@@ -5,6 +5,9 @@
 // A stream's /Length is checked against the "endstream" keyword and repaired when they differ
 // by more than 10 bytes. Zero bytes that some writers leave at the end of the data are trimmed
 // from the joined buffer, and only those: the bytes before them are content.
+//
+// A stream's /DecodeParms are honoured as far as the byte filters use them: the predictor of Flate
+// and LZW data and the /EarlyChange of LZW data.
 //
 // Files that repeat a page many times (a document assembled from copies of a few pages) name the
 // same content streams from thousands of page dictionaries. While the pages are loaded, pages
@@ -25,6 +28,91 @@
 
 namespace {
 
+// The decode parameters of one filter of a content stream, with their defaults (ISO 32000-1,
+// 7.4.4.3, table 8).
+struct TContentParms {
+  int32_t predictor = 1;
+  int32_t colors = 1;
+  int32_t bits = 8;
+  int32_t columns = 1;
+  int32_t earlychange = 1;
+};
+
+// The integer of an entry, given in place or by reference; fallback when it is none.
+int32_t EntryInteger(TPdfFile& f, const std::vector<std::string>& t, int32_t fallback) {
+  int32_t v = 0;
+  if (IsReference(t)) {
+    std::string token;
+    return ReferencedToken(f, t, token) && TPdfFile::ParseInteger(token, v) ? v : fallback;
+  }
+  return t.size() == 2 && TPdfFile::ParseInteger(t[1], v) ? v : fallback;
+}
+
+// The parameters of the dictionary at `pos`, the defaults when none stands there. The cursor is
+// left after what was read.
+TContentParms ContentParmsAt(TPdfFile& f, int32_t pos) {
+  TContentParms p;
+  f.SeekFile(pos);
+  if (!f.ReadToken().starts_with("<<")) return p;
+  ForEachDictEntry(f, pos, [&](const TDirEntry& e) {
+    const auto& t = e.tokens;
+    if (t.empty()) return;
+    if (t[0] == "/Predictor")
+      p.predictor = EntryInteger(f, t, p.predictor);
+    else if (t[0] == "/Colors")
+      p.colors = EntryInteger(f, t, p.colors);
+    else if (t[0] == "/BitsPerComponent")
+      p.bits = EntryInteger(f, t, p.bits);
+    else if (t[0] == "/Columns")
+      p.columns = EntryInteger(f, t, p.columns);
+    else if (t[0] == "/EarlyChange")
+      p.earlychange = EntryInteger(f, t, p.earlychange) == 0 ? 0 : 1;
+  });
+  return p;
+}
+
+// The parameters of a /DecodeParms entry in the order of the filters: a dictionary (for the first
+// filter) or an array of dictionaries, references and nulls, either one in place or in an object
+// of its own. The cursor is kept.
+std::vector<TContentParms> ReadContentParms(TPdfFile& f, const TDirEntry& entry) {
+  std::vector<TContentParms> parms;
+  int32_t pos = 0;
+  if (!ResolveDictPosition(f, entry, pos)) return parms;
+  const int32_t saved = f.fpos;
+  f.SeekFile(pos);
+  const std::string first = f.ReadToken();
+  if (first.starts_with("<<")) {
+    parms.push_back(ContentParmsAt(f, pos));
+  } else if (first == "[") {
+    std::string back2, back1;
+    for (;;) {
+      const int32_t tokenpos = f.fpos;
+      std::string token = f.ReadToken();
+      if (token.empty()) {
+        if (f.fpos > f.flen) break;
+        continue;
+      }
+      if (token == "]" || token == "endobj") break;
+      if (token.starts_with("<<")) {
+        parms.push_back(ContentParmsAt(f, tokenpos));
+      } else if (token == "null") {
+        parms.emplace_back();  // keeps the later ones at their filters
+      } else if (token == "R") {
+        const int32_t next = f.fpos;
+        int32_t obj = 0, gen = 0;
+        const bool found =
+            TPdfFile::ParseInteger(back2, obj) && TPdfFile::ParseInteger(back1, gen) && f.findobjstart(obj, gen);
+        parms.push_back(found ? ContentParmsAt(f, f.fpos) : TContentParms{});
+        f.SeekFile(next);
+      }
+      back2 = std::move(back1);
+      back1 = std::move(token);
+    }
+  }
+  f.SeekFile(saved);
+  return parms;
+}
+
 // The joined content without its trailing zero bytes: a run of zeros before the final line
 // feed goes together with that line feed.
 size_t TrimmedContentLength(const std::vector<uint8_t>& b) {
@@ -47,6 +135,39 @@
   }
   if (!anyvalid) key.clear();
   return key;
+}
+
+// Inflates a content stream. Data that is no zlib stream comes back unchanged: it is tried once
+// more without the last two bytes (a stray line end counted into /Length). False when that gave
+// nothing either.
+bool InflateContentStream(std::vector<uint8_t>& data) {
+  const size_t before = data.size();
+  uint8_t head[4] = {};
+  if (before >= 4) std::memcpy(head, data.data(), 4);
+  FlateDecode(data);
+  if (before < 4) return false;
+  auto unchanged = [&](size_t size) {
+    return data.size() == size && std::memcmp(head, data.data(), std::min<size_t>(size, 4)) == 0;
+  };
+  if (!unchanged(before)) return true;
+  data.resize(before - 2);
+  FlateDecode(data);
+  return !unchanged(before - 2);
+}
+
+// Undoes the predictor of decoded Flate or LZW data and cuts the data to its whole rows.
+// Parameters that depredict refuses, or whose row is longer than the data, change nothing.
+void RemoveContentPredictor(std::vector<uint8_t>& data, const TContentParms& p) {
+  const bool png = p.predictor >= 10 && p.predictor <= 15;
+  if (!png && p.predictor != 2) return;
+  if (p.columns <= 0 || p.colors <= 0 || p.bits <= 0 || p.bits > 16) return;
+  if (p.colors > static_cast<int64_t>(limits::kMaxPredictorColors)) return;
+  const int64_t row = (int64_t{p.columns} * p.colors * p.bits + 7) / 8;
+  // A PNG row has its tag byte in front.
+  const int64_t rows = static_cast<int64_t>(data.size()) / (png ? row + 1 : row);
+  if (rows == 0) return;
+  depredict(data, p.predictor, p.bits, p.columns, p.colors);
+  data.resize(static_cast<size_t>(rows * row));
 }
 
 }  // namespace
@@ -270,6 +391,7 @@
   for (uint32_t i = 0; i < page.contentrefs->Count(); ++i) {
     TContentRef& ref = (*page.contentrefs)[i];
     if (!ref.valid || !findobjstart(ref.obj, ref.gen)) continue;
+    std::vector<TContentParms> parms;  // of this stream's filters, in their order
 
     page.hasfilters = false;
     page.filters.clear();
@@ -280,6 +402,8 @@
         if (t[0] == "/Filter") {
           page.hasfilters = true;
           ReadFilterNames(*this, t, page.filters);
+        } else if (t[0] == "/DecodeParms") {
+          parms = ReadContentParms(*this, e);
         } else if (t[0] == "/Length") {
           if (IsReference(t)) {
             std::string token;
@@ -324,20 +448,16 @@
 
     accepted = true;
     if (!sbuf.empty() && page.hasfilters) {
-      for (const std::string& name : page.filters) {
+      for (size_t k = 0; k < page.filters.size(); ++k) {
+        const std::string& name = page.filters[k];
         const TFilterKind kind = FilterKindOf(name, kByteFilters);
+        const TContentParms p = k < parms.size() ? parms[k] : TContentParms{};
         if (kind == TFilterKind::Flate) {
-          // Data that is no zlib stream comes back unchanged: try once more without the last
-          // two bytes (a stray line end counted into /Length).
-          const size_t before = sbuf.size();
-          uint8_t head[4] = {};
-          if (before >= 4) std::memcpy(head, sbuf.data(), 4);
-          FlateDecode(sbuf);
-          if (before >= 4 && sbuf.size() == before && std::memcmp(head, sbuf.data(), 4) == 0) {
-            sbuf.resize(before - 2);
-            FlateDecode(sbuf);
-          }
-        } else if (!DecodeByteFilter(sbuf, kind)) {
+          // Bytes that were never compressed have no predictor to undo.
+          if (InflateContentStream(sbuf)) RemoveContentPredictor(sbuf, p);
+        } else if (DecodeByteFilter(sbuf, kind, p.earlychange)) {
+          if (kind == TFilterKind::LZW) RemoveContentPredictor(sbuf, p);
+        } else {
           AddToStatusMemo(MessageText(10) + WidenBytes(name) + u" " + MessageText(24));
           accepted = false;
           clean = false;
